While a keychain request is out under Qt's own event loop, the interface thread also serves GLib's default context, and it does so at a fixed rapid pace with no limit on how long one pass may take. A burst of GLib work can therefore hold up painting and input. A long wait, such as the desktop asking the person to unlock the keychain, keeps waking the thread hundreds of times a second for nothing. The interface should stay smooth during a burst and mostly idle during a long wait, while ordinary keychain answers still arrive promptly.

GlibTurns exists because the Secret Service library answers through GLib's default main context, which Qt's own event loop never turns. While at least one job is out, a QTimer with an interval of 2 ms fires on the interface thread, and its handler iterates the context for as long as g_main_context_pending says there is something to do. That gets the answers through, but the same thread paints the window and handles input, so whatever this handler costs is taken from the interface.

There are two costs. The first is the while loop, which has no bound: if callbacks keep making new sources ready, or many are ready at once, the handler does not return until the context is empty. The second is the interval, which never changes. A Secret Service request can probably stay open for as long as the person takes to answer an unlock prompt, and during that time almost every timeout finds nothing pending. The class comment says that Qt's loop was chosen because it wakes less often per request, so 500 wakes a second during a wait works against that choice.

For the burst, I give each turn a budget of 4 ms, measured with a QDeadlineTimer that is checked before each iteration. Four milliseconds fits well inside a 16 ms frame, and the 2 ms timer resumes the remaining work after Qt has had a chance to process its own events. The budget cannot interrupt a single g_main_context_iteration call, so one slow callback still runs to its end. It only stops further iterations from being added to the same turn.

For the wait, I keep the 2 ms pace for the first second of silence and then drop to 50 ms. An ordinary answer should come well within that second, so it sees the same pace as today. Simply choosing a larger fixed interval would be less code, but one request probably takes several round trips, and each of them would pay the longer delay. Because any dispatched work restarts the quiet period and restores the 2 ms pace, an unlock after a long wait costs at most about 50 ms once, and the steps that follow are quick again.

Take a request that gets no answer for 30 seconds. Under the present lines the timer fires about 15,000 times. Under the new lines it fires about 500 times in the first second and about 580 times in the remaining 29, so roughly 1,080 in total. Now take a backlog that needs 20 iterations of 1 ms each. Today one timeout holds the thread for about 20 ms, which is longer than a frame. With the budget, each turn does about four iterations and returns, so the backlog is spread over about five turns.

The constructor has to change as well. Today it returns early when another job is already out, which is harmless with a fixed interval. With a changing pace, a second request that starts while the first is waiting would inherit the 50 ms interval. So every new job under Qt's loop restarts the quiet period and starts the timer at 2 ms, while a GLib event loop still needs nothing beyond the job count.

An iteration can also finish the last job, in which case the destructor runs inside the loop and stops the timer. After the loop I therefore check that the timer still exists and is active before touching its interval. I also call setInterval only when the pace differs, because setting it on an active timer re-registers that timer. If the budget runs out just as the last job ends, any leftover GLib work waits for the next job, as work that arrives after the timer stops already does.

A test should pin down the pace and the budget under a non-GLib dispatcher. With a job out and nothing pending, the interval should be 2 ms at first and 50 ms after more than a second, and a dispatched source or a second job should bring it back to 2 ms. With several slow idle sources queued, a Qt timer should get to run between them. The class sits in an unnamed namespace, so such a test would probably have to observe this through KeychainStore and the event loop.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -18,22 +20,23 @@
 // runs Qt's own event loop (it wakes less often per request than GLib's), which never turns that context:
 // while a keychain job is out, it is turned here, on the interface thread where the jobs live. Under an
 // event loop that is GLib's own, nothing is needed.
+// The interface shares that thread, so a turn is kept short, and the turns space out while nothing
+// answers, as when the desktop asks the person to unlock the keychain.
 class GlibTurns
 {
 public:
     GlibTurns()
     {
-        if (++s_jobs > 1 || usesGlibLoop())
+        ++s_jobs;
+        if (usesGlibLoop())
             return;
         if (!s_timer) {
             s_timer = new QTimer(QCoreApplication::instance());
-            s_timer->setInterval(2);
-            QObject::connect(s_timer, &QTimer::timeout, [] {
-                while (g_main_context_pending(nullptr))
-                    g_main_context_iteration(nullptr, FALSE);
-            });
+            QObject::connect(s_timer, &QTimer::timeout, [] { turn(); });
         }
-        s_timer->start();
+        // A new job gets the quick pace, even when an older one has been waiting for long.
+        s_quiet.start();
+        s_timer->start(s_quickPace);
     }
     ~GlibTurns()
     {
@@ -50,7 +53,32 @@
     }
 
 private:
+    // All in milliseconds.
+    static constexpr int s_quickPace = 2;   // between turns while answers are coming
+    static constexpr int s_slowPace = 50;   // between turns once nothing has come for a while
+    static constexpr int s_quickFor = 1000; // how long a silence keeps the quick pace
+    static constexpr int s_turnBudget = 4;  // one turn's share of a frame
+
+    static void turn()
+    {
+        const QDeadlineTimer budget(s_turnBudget);
+        bool answered = false;
+        while (!budget.hasExpired() && g_main_context_pending(nullptr)) {
+            g_main_context_iteration(nullptr, FALSE);
+            answered = true;
+        }
+        // The last job may have ended in the loop above, which stopped the timer.
+        if (!s_timer || !s_timer->isActive())
+            return;
+        if (answered)
+            s_quiet.start();
+        const int pace = s_quiet.hasExpired(s_quickFor) ? s_slowPace : s_quickPace;
+        if (s_timer->interval() != pace)
+            s_timer->setInterval(pace);
+    }
+
     static inline int s_jobs = 0;
+    static inline QElapsedTimer s_quiet; // since a job started or GLib last had work
     static inline QPointer<QTimer> s_timer;
 };
 #else
